The pad test that pulls the pad out mid-push waits 120 steps for the ship to come to rest, and it renders a full frame for each of them although it only checks where the ship ends up. This repeats for each pad. Make that wait cheaper without shortening it or loosening the exact rest check, and have it fail if fewer than 120 steps are simulated.

After `input.connect(false)`, the test calls `step()` 120 times in a loop. Each `step()` advances the manual clock by `Step` and calls `game->frame()`, which is the whole frame, drawing included. Nothing in the loop looks at the picture. The only result used is `play->player.position`, which is read once afterwards and compared after one more `step()`. This is the test's longest stretch of frames, and the tests run once for each pad listed for the platform, so the unused drawing is paid for again with every pad. Rendering is probably the dearest part of such a frame, though I have no measurement of it.

`Game` already offers its frame in parts: `measureFrame()`, `runOwedSteps()` and `drawFrame()`. They are meant for a driver that brings its own events, which is what this fixture does. I can therefore advance the clock and call the first two, leaving out the drawing and the window's event queue. The pad's state comes from `FakeInput`, so the wait needs nothing from that queue. I still have to check that `frame()` runs these parts in the same order, but the declarations suggest it does.

The simplest alternative is to take the drawing out of `step()` itself. I prefer not to, because the other callers of `step()` also exercise the drawing of the play screen, and that incidental coverage is worth keeping where it costs only a few frames. Another option is to advance the clock by two seconds in one go and call `runOwedSteps()` once. A game loop usually caps the time it catches up on, so that could silently run far fewer than 120 steps. Lowering the count would make the test stricter than intended, since the full stop is only meant to be reached within two seconds. So I add a separate helper that gives each step its own clock advance and measurement.

The helper should also show that it did its work. `afterStep` is called after every fixed step, so a counter there tells how many steps ran. The check has to be "at least" and not "exactly": a hit-stop moves manual time forward, which can leave extra steps owed. With 120 asked for, a count of 120 or 123 passes and 119 fails, whereas the present loop counts nothing. The callback captures a local by reference, so it must be reset before the helper returns.

For the wait itself, the present lines simulate 120 steps and draw 120 frames. The new lines simulate the same 120 steps and draw none of them. The `step()` that follows still goes through `frame()`, so the ship at rest is drawn once, and the exact comparison with `resting` stays as it is. The comment at the top says the fake input is polled when the clock lets `frame()` run a step. That no longer covers the undrawn steps, so it should speak of the game running a step instead.

@@ -1,7 +1,7 @@
 /*
  * Drives a complete Game through faked pad input, once for each pad listed for this platform.
  * Button presses go straight to translateEvent, while axis positions are also set on the fake
- * input, which is polled when the manual clock lets frame() run a step. The tests then read the
+ * input, which is polled when the manual clock lets the game run a step. The tests then read the
  * menu and play states directly to judge the outcome. The pad is connected before the Game is
  * built, and the shared fonts, texts and sounds are cleared only after it is gone.
  */
@@ -77,6 +77,22 @@
         // cannot tip a call to none or two.
         time.advance(Step);
         game->frame();
+    }
+    // Runs `steps` steps without drawing them, for a stretch where only the outcome matters. The
+    // clock is advanced and measured for each one, as step() does, so no long wait is ever owed
+    // at once.
+    void stepUndrawn(int steps) {
+        int ran = 0;
+        game->afterStep = [&ran] { ++ran; };
+        for (int i = 0; i < steps; ++i) {
+            time.advance(Step);
+            game->measureFrame();
+            game->runOwedSteps();
+        }
+        // The callback refers to a local, so it must not outlive this call.
+        game->afterStep = nullptr;
+        // Not an exact count: a hit-stop moves the manual clock too, and so owes further steps.
+        EXPECT_GE(ran, steps);
     }
     bool playing() const { return game->states.current == play; }
     // The menu state shows the main page too, so being current is not enough to mean paused.
@@ -186,9 +202,9 @@
 
     // Pulled out mid-push, the pad leaves the ship to come to rest.
     input.connect(false);
-    for (int i = 0; i < 120; ++i) {
-        step();
-    }
+    // Only where the ship ends up matters, so these two seconds go undrawn; the step() after them
+    // draws the ship at rest.
+    stepUndrawn(120);
     const sf::Vector2f resting = play->player.position;
     step();
     // Exact equality on purpose: two seconds of steps must end in a full stop, not a slow drift.
